When a sound test fails, nobody can listen to what the robot heard: the recording lives in memory and goes away with its `Recorder`. Please make it possible to keep recordings. If the environment variable `CAROLIME_KEEP_RECORDINGS` names a folder, each recording that is stopped, by the test or by the recorder's destruction, should be left there once as a stereo WAV file. Tests running side by side must not overwrite each other's files, and standard error should give each file's path. A recording that cannot be written must not change a test's result. With the variable unset or empty, nothing changes.

A `Recorder` starts `parec`, collects its raw output in `data_`, and in `stop()` ends the process, joins the reading thread and returns the left channel's samples. The sound itself is never written to a file. When a test says that a note was cut short or came late, the person who has to explain it gets a verdict, and the only evidence for that verdict disappears with the object.

A short listen, or a look at the waveform in an editor, probably settles many such failures at once: silence, a glitch under load, a note that starts twice. So I want the recording to be kept on request. The request has to come from outside the test program, because a failure on a loaded machine is easier to catch by running the same binary again than by changing a test. An environment variable does this, and no declaration in `robot_sound.h` has to change.

`stop()` is the right place to write the file. Once the thread is joined, `data_` is complete and nobody appends to it any more. The destructor also calls `stop()`, so a test that leaves its scope early, through an exception or a failed check, still leaves its recording behind. Only a process that dies without running destructors keeps nothing, and I accept that.

The same fact brings a trap. A test that calls `stop()` itself and then lets the recorder go runs `stop()` twice, and a naive version would write the same sound twice. The present code already tells the two calls apart: `pid_` is positive only the first time, because that block then sets it to -1. I read that condition into a local `recording` before the block and use it again after the join. A recorder whose `fork()` failed has `pid_` at -1 from the start, so it writes no file.

I keep the whole stream and not the vector that `stop()` returns. That vector holds only the left channel, while `data_` has both channels exactly as `parec` delivered them. A fault on the right channel would be invisible in a mono file. The samples are already 16-bit little-endian, which is what a PCM WAV file holds, so they can be written unchanged behind a 44-byte header.

That header has to state the rate and the number of channels, and today both stand only inside the argument strings `--rate=44100` and `--channels=2`. If the header repeated these numbers, a later change of one of them would give files that play at the wrong speed. I therefore introduce `kRate` and `kChannels` and build both arguments and the header from them. `parec` receives exactly the same text as before. The strings are built before `fork()`, next to `device` and `address`, so the child only passes pointers to them.

Take a recording of 17640 bytes, which is a tenth of a second. Under the present lines `stop()` returns 4410 samples and no file exists. Under the new lines it returns the same 4410 samples, and with the variable set there is also a file of 17684 bytes. Its RIFF size field says 17676, its byte rate says 176400 and its data size says 17640.

Killing `parec` may leave the stream in the middle of a frame. With 17642 bytes in `data_`, the present division by 4 drops the last two bytes and gives 4410 samples. The file should agree with that, so I round the length down to a multiple of `kFrameBytes` and again write 17640 bytes of sound. If nothing arrived at all, the file is a bare header with a data size of 0. I keep it on purpose, because it says that the recorder heard nothing.

File names need care, because several test processes may share the folder and one test may record more than once. The process number separates programs that run at the same time, and a counter separates the recordings within one program: the first two of process 4321 become `recording-4321-1.wav` and `recording-4321-2.wav`. The counter is atomic, so two recorders stopped from different threads cannot take the same number. A later run that happens to get the same process number would overwrite an old file, which seems tolerable for a debugging folder. Since such a name does not say which test it belongs to, the path goes to standard error, where it stands among that test's own output.

Failures must stay harmless. The constructor throws a `std::runtime_error` when `pipe` fails, but doing the same here would be wrong: `stop()` also runs in the destructor, and an exception leaving it would end the whole program. An unwritable folder also says nothing about the game. So `create_directories` gets an `std::error_code`, and I do not examine that code, because a folder that could not be made shows up as a stream that fails to open. I close the stream before I test it, so that an error in flushing, such as a full disk, is also noticed. Standard error then says that the recording cannot be kept, and the samples are returned as usual.

An empty value counts as unset. Otherwise `CAROLIME_KEEP_RECORDINGS=` would put files into the working directory, which nobody who clears a variable in this way expects. With the variable unset, `keepRecording` returns before it touches the counter, the file system or standard error, so ordinary runs behave as they do now.

A test should pin down a few things. With the variable naming a folder that does not exist yet, one recorder that is stopped and then destroyed leaves exactly one file. `SDL_LoadWAV` reads it as two channels at 44100 Hz in `AUDIO_S16LSB`, and every second sample equals what `stop()` returned. A recorder destroyed without `stop()` also leaves one file. With the variable naming a path below a regular file, `stop()` still returns its samples and throws nothing.

@@ -1,6 +1,7 @@
 // What the robot hears at a sound server's sink (robot_sound.h): the
 // sink's monitor recorded, each piece timed as it arrives, and the game's
-// sounds found in it.
+// sounds found in it. With CAROLIME_KEEP_RECORDINGS naming a folder, every
+// recording is also left there as a WAV file, for a person to listen to.
 #include "robot_sound.h"
 
 #include <SDL.h>
@@ -10,18 +11,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace robot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The recording's form: what parec is asked for, and what the header of a
+// kept recording says.
+const unsigned kRate = 44100;
+const unsigned kChannels = 2;
+const unsigned kFrameBytes = 2 * kChannels;  // 16-bit samples
+
+}  // namespace
 
 Recorder::Recorder(const PulseServer& server, const std::string& source) {
     const std::string device = "--device=" + (source.empty() ? server.monitor() : source);
     const std::string address = server.address();
+    const std::string rate = "--rate=" + std::to_string(kRate);
+    const std::string channels = "--channels=" + std::to_string(kChannels);
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -32,7 +49,7 @@
         dup2(devnull, 2);
         setenv("PULSE_SERVER", address.c_str(), 1);
         execlp("parec", "parec", device.c_str(), "--latency-msec=2", "--format=s16le",
-               "--rate=44100", "--channels=2", "--raw", static_cast<char*>(nullptr));
+               rate.c_str(), channels.c_str(), "--raw", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -59,13 +76,59 @@
     return bytes_ >= 17640;
 }
 
+namespace {
+
+// `value` in `bytes` bytes, the lowest first, as a WAV file has its numbers.
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// What stands in a WAV file before `length` bytes of the recording.
+std::string wavHeader(uint32_t length) {
+    const uint32_t kPcm = 1;
+    return "RIFF" + littleEndian(36 + length, 4) + "WAVE" +
+           "fmt " + littleEndian(16, 4) + littleEndian(kPcm, 2) + littleEndian(kChannels, 2) +
+           littleEndian(kRate, 4) + littleEndian(kRate * kFrameBytes, 4) +
+           littleEndian(kFrameBytes, 2) + littleEndian(16, 2) +
+           "data" + littleEndian(length, 4);
+}
+
+// Leaves the recording `data` in the folder that CAROLIME_KEEP_RECORDINGS
+// names (made if need be); nothing if it is unset or empty. No test's
+// result hangs on this: a failure is only told on standard error.
+void keepRecording(const std::string& data) {
+    const char* folder = std::getenv("CAROLIME_KEEP_RECORDINGS");
+    if (!folder || !*folder) return;
+    // Tests run side by side, and one test may record several times.
+    static std::atomic<int> kept{0};
+    const std::string name =
+        "recording-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".wav";
+    const fs::path path = fs::path(folder) / name;
+    // A folder that cannot be made shows below, as a file that cannot be.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const size_t length = data.size() - data.size() % kFrameBytes;  // whole frames
+    std::ofstream out(path, std::ios::binary);
+    out << wavHeader(static_cast<uint32_t>(length));
+    out.write(data.data(), static_cast<std::streamsize>(length));
+    out.close();
+    std::cerr << (out ? "recording kept: " : "cannot keep recording: ") << path.string() << "\n";
+}
+
+}  // namespace
+
 std::vector<int16_t> Recorder::stop() {
-    if (pid_ > 0) {
+    const bool recording = pid_ > 0;
+    if (recording) {
         ::kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     if (thread_.joinable()) thread_.join();
+    // Only the first time: the destructor stops a stopped recorder again.
+    if (recording) keepRecording(data_);
     std::vector<int16_t> left(data_.size() / 4);
     for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], data_.data() + 4 * i, 2);
     return left;
